The table tells its news to screen readers through two notices used in turn. A reader drops a notice that shows again too soon, and it may only get to a notice's text later. The news tests check the text and its timing, but not which notice told it. A table that told everything through a single notice would pass, and players would lose news. Please have the tests confirm that successive news comes from different notices and that the previous news is still readable once the next is told, including around refused moves and through whole games.

The news tests rest on one record per piece of news. `Told` keeps the text in `news` and the number of message boxes opened so far in `boxesBefore`, and nothing else. `RecordNotice` does look at the sender, because it casts `event->object()` to `CNewsNotice`, but it uses the result only as a filter and then forgets it. Once an entry is in `g_told`, no test can tell which notice it came from.

That matters because the table deliberately owns two notices. `CTableDlg` holds them in an array of two, told in turn, for the reason that a screen reader reads a notice's text when it gets to it, and drops a notice that the same one showing again overtakes. This is a promise to the player that the present record cannot verify.

Suppose the table told everything through one notice, and call it A. The lead is answered and A shows the first sentence; then OK is pressed and A shows the second. The record gets two entries with the right texts, and `Take()` hands out each one after its action. Every comparison of texts passes, although a slow screen reader would have lost the first sentence.

So the sender has to become part of the record. I add a `teller` pointer to `Told` and fill it from the cast that `RecordNotice` already makes. The condition is split in two, so that the event type is still tested before the cast, and an object that is not a `CNewsNotice` is still ignored. The set of recorded events is therefore the same as before.

Two questions can then be asked, and I put both on `NoticeRecorder`, since it already owns the reading of `g_told`. The first is whether neighbouring entries have different tellers. The second is whether the notices behind the last two entries still say what they said when they told it. They are separate because a table could alternate properly and still wipe the older text, or keep texts intact in some other arrangement and still repeat a teller.

The second question has to go through Qt's accessibility interface rather than `CNewsNotice::News()`. A screen reader sees the accessible name, and `RecordNotice` takes its text from the same place, so the early reading and the late reading are compared like for like. Only the last two entries can be held to this. With two notices, the third piece of news necessarily reuses the first notice, and the oldest text is then rightly gone.

With the single notice A from above, the recorded tellers are A and A. `InTurn()` fails at index 1 and prints both texts. `LastTwoStand()` starts at index 0, reads A, gets the second sentence where the first was recorded, and fails as well. With two notices A and B the tellers run A, B, A, and after the third piece of news the check covers B and A, which hold the second and third texts.

Both methods return `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something repeated, while the failure text can name the two sentences concerned, which is what one needs to find the action at fault. Exposing the tellers and comparing them in each test would repeat the same loop in three places.

`InTurn()` succeeds when fewer than two entries exist, and both checks succeed when there are none at all. That is the right answer for a recorder, but it means a test could pass without having heard anything. The new test therefore also requires at least five entries, which are the two leads, OK, Take and the new game.

The new test includes two refused moves between the first lead and the second: a press on an empty place and a card whose rank is not on the table. Each opens a message box, and this is a likely spot for a turn to be skipped or a text to be cleared. I check that exactly those two boxes appeared, "There's no card here!" and "Wrong move 9 of spades", so the steps are known to have done what they are named for. I do not fix how much a refusal tells, which is a separate matter, and so the count is a lower bound.

The existing test of the computer's answers is worth extending too. Just before its New game it checks that the preceding actions told nothing, with `News{}`, and then expects "The master card is 6 of spades. Your move...". If an action without news used up a turn, the news before the gap and the news after it could come from the same notice. Asking both questions at the end of that test covers this without a new script.

The whole-game test gives the widest coverage, because it plays real deals from three seeds. Inside its loop I ask after every action whether the last two texts still stand, but only while `table.isVisible()` holds. Once the table has closed, what its notices say is of no interest to anyone. The question of turns is asked once after the loop, since it walks the whole record, and comparing pointers needs nothing from the window.

The stored pointers are safe as they are used here. Each recorder lives inside the modal script, the table outlives that script, and the recorder's constructor clears `g_told`. The notices probably live as long as their table, since the table keeps plain pointers to them. Nothing follows a teller after its table is gone, so a `QPointer` would add little.

The program itself stays as it is, and none of the present expectations is loosened. What the tests should pin down is the promise behind the pair of notices: different tellers for neighbouring news, and an older text that survives the next one. The steps in the new test are held as `std::function` values with a name each, which needs the `<functional>` header and lets a failure say after which step it happened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -274,22 +275,26 @@
     }
 }
 
-// What the notice told, and how many message boxes had opened by then.
+// What a notice told, how many message boxes had opened by then, and
+// which of the table's notices it was.
 struct Told {
     QString news;
     std::size_t boxesBefore;
+    CNewsNotice* teller;
 };
 std::vector<Told> g_told;
 const BoxCloser* g_closer = nullptr;
 
 void RecordNotice(QAccessibleEvent* event) {
-    if (event->type() != QAccessible::ObjectShow || !qobject_cast<CNewsNotice*>(event->object())) return;
+    if (event->type() != QAccessible::ObjectShow) return;
+    auto* teller = qobject_cast<CNewsNotice*>(event->object());
+    if (!teller) return;
     QAccessibleInterface* notice = event->accessibleInterface();
     EXPECT_EQ(notice->role(), QAccessible::Notification);
     // Beside the windows, not inside the table: a screen reader reads a
     // dialog's whole text before a notice inside it.
     EXPECT_EQ(notice->parent(), QAccessible::queryAccessibleInterface(qApp));
-    g_told.push_back({notice->text(QAccessible::Name), g_closer ? g_closer->Boxes().size() : 0});
+    g_told.push_back({notice->text(QAccessible::Name), g_closer ? g_closer->Boxes().size() : 0, teller});
 }
 
 // Records what the notice tells while alive.
@@ -313,6 +318,29 @@
             news.push_back(g_told[i].news);
         m_read = g_told.size();
         return news;
+    }
+    // Did each piece of news come from another notice than the one before
+    // it? A screen reader drops a notice that shows again too soon.
+    ::testing::AssertionResult InTurn() const {
+        for (std::size_t i = 1; i < g_told.size(); ++i) {
+            if (g_told[i].teller == g_told[i - 1].teller)
+                return ::testing::AssertionFailure()
+                       << "one notice told \"" << g_told[i - 1].news.toStdString() << "\" and right after it \""
+                       << g_told[i].news.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Do the notices of the last two pieces of news still say them? A
+    // screen reader may get to the earlier one only now.
+    ::testing::AssertionResult LastTwoStand() const {
+        for (std::size_t i = g_told.size() > 2 ? g_told.size() - 2 : 0; i < g_told.size(); ++i) {
+            const QString now =
+                QAccessible::queryAccessibleInterface(g_told[i].teller)->text(QAccessible::Name);
+            if (now != g_told[i].news)
+                return ::testing::AssertionFailure() << "the notice that told \"" << g_told[i].news.toStdString()
+                                                     << "\" now says \"" << now.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -361,12 +389,47 @@
 
         driver.ChooseMenu(commands::kNewGame);
         EXPECT_EQ(notices.Take(), News{u"The master card is 6 of spades. Your move..."_s});
+        // The actions that told nothing took no notice's turn.
+        EXPECT_TRUE(notices.InTurn());
+        EXPECT_TRUE(notices.LastTwoStand());
         table.EndDialog(0);
     });
 }
 
+// A screen reader gets to a notice's text only when it is done with what it
+// is saying, perhaps after the next action: the earlier news must still
+// stand in a notice of its own.
+TEST_F(TableAccessibility, EarlierNewsStillStandsWhenTheNextIsTold) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {{"the first lead", [&] { driver.ClickPlace(0); }},
+                          {"an empty place", [&] { driver.ClickPlace(5); }},
+                          {"a card of a wrong rank", [&] { driver.ClickPlace(2); }},
+                          {"the second lead", [&] { driver.ClickPlace(0); }},
+                          {"OK", [&] { driver.ClickButton(kOkButton); }},
+                          {"Take", [&] { driver.ClickButton(kTakeButton); }},
+                          {"New game", [&] { driver.ChooseMenu(commands::kNewGame); }}};
+    RunModal(table, [&] {
+        NoticeRecorder notices(closer);
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_TRUE(notices.InTurn()) << "after " << step.what;
+            EXPECT_TRUE(notices.LastTwoStand()) << "after " << step.what;
+        }
+        // Both leads, OK, Take and the new game have news to tell; the two
+        // refused moves open a box each.
+        EXPECT_GE(g_told.size(), 5u);
+        EXPECT_EQ(closer.Texts(),
+                  (std::vector<QString>{u"There's no card here!"_s, u"Wrong move 9 of spades"_s}));
+        table.EndDialog(0);
+    });
+}
+
 // A whole game by a plain player: whatever the deal, nothing is told twice
-// for one action, and nothing after the result's box, which is the last.
+// for one action, and nothing after the result's box, which is the last;
+// the notices take turns all the way, and the last two can still be read.
 TEST(TableNews, AWholeGameTellsEachAnswerBeforeAnyBox) {
     for (std::uint64_t seed : {3u, 11u, 29u}) {
         PseudoRandom random(seed);
@@ -380,7 +443,11 @@
                 const std::size_t before = g_told.size();
                 PlainStep(driver);
                 EXPECT_LE(g_told.size(), before + 1) << "action " << actions;
+                if (table.isVisible()) {
+                    EXPECT_TRUE(notices.LastTwoStand()) << "seed " << seed << ", action " << actions;
+                }
             }
+            EXPECT_TRUE(notices.InTurn()) << "seed " << seed;
             ASSERT_FALSE(table.isVisible()) << "seed " << seed;
             ASSERT_FALSE(closer.Boxes().empty());
             const QString result = closer.Boxes().back().text;
